In the fern picture, the two blurred fronds in the background carry their pinnae in exact opposite pairs. They therefore look like paler copies of the sharp frond and compete with it, although its nearly periodic pairs are the point of the picture. A frond's style should be able to say how far the two rows of pinnae are offset along the stalk, with opposite pairs as the default. The two background fronds should use this and look alternate, right up to their tips. The sharp frond must keep its present shape and random variation.

`drawFrond` walks a list of stations along the rachis and draws two pinnae at each one. Both calls to `drawPinna` receive the same point `at` and the same direction `dir`, so the pinnae always stand exactly opposite each other. The tip loop does the same with its small pinnae. `FrondStyle` has a colour, a spacing, a jitter and a length, but nothing that describes the relation between the two rows. The background fronds can therefore differ from the main one in size and colour, but not in the way they grow.

That matters because of what the picture is for. `drawFernFrond` supplies `fern_leaves.jpg`, which `scenes.h` describes as the nearly periodic example. The repeating pairs of the sharp frond are what a viewer should notice, and background fronds with the same pairing weaken that. Many ferns have alternate pinnae, so an offset between the rows is a natural way to tell the fronds apart.

I add the offset as a member called `stagger`, expressed as a fraction of `spacing` like `jitter`. It goes last in the struct and has a default of 0, because the styles are filled by position. A style that gives only four values still compiles and still means opposite pairs. Putting it between the existing members would silently shift the meaning of the existing values.

The main constraint is the random generator. `rng` is passed by reference through both background fronds, and the sharp frond is probably drawn from the same generator afterwards, which I have to confirm. If a background frond used a different number of draws, the main frond would change too. `drawPinna` receives `rng` together with a length, and it probably makes its draws per lobe, with the number of lobes depending on the length. So I keep `len` tied to the station of the pair instead of recomputing it for the shifted position. The second pinna is then very slightly longer than the taper would make it, by a couple of pixels at most with these sizes, and a blurred layer hides that.

An alternative would be to give the background fronds their own generator. That would isolate them, but it would also stop them from advancing the shared one, so the sharp frond would change once anyway. Another way would be two separate station lists, one for each side, but the second list would need additional `rng.normal()` draws and would run into the same problem. Shifting the position by a constant needs no random number at all. I also leave the second call's two `rng.uni` arguments in place, because C++ does not specify the order in which function arguments are evaluated, and reordering them into named values could change the result on some compilers.

The second pinna needs its own tangent as well as its own point, since the stalk curves between the two positions. The lookup and the `atan2` conversion would then appear four times, so I collect them in a local lambda, `attach`, that fills in the point and returns the direction in degrees. With `stagger` 0 the shift is 0, both lookups get the same arc length, and `at2` and `dir2` equal `at` and `dir`.

Take the upper background frond with spacing 52 and a station at 300 px. Today both pinnae attach at 300, and with a jitter value of 0 the next pair attaches at 352. With `stagger` 0.5 the shift is 26 px, so the second pinna attaches at 326, midway between its neighbours on the other side. The lower frond has spacing 48 and gets 0.4, which shifts its second row by 19.2 px, so the two background fronds do not match each other exactly either.

The tip has to follow, or the rows would collide there. For the upper frond the first tip pair starts 36.4 px after the last station, while the last shifted pinna now sits 26 px after it, which would leave only 10.4 px between them. Tip pairs are 0.45 of the spacing apart, that is 23.4 px, so I scale the shift by that step and get 11.7 px. The first small pinna on the shifted side then sits 48.1 px after the station, a gap of 22.1 px that fits the rhythm of the tip.

Near the end, a shifted tip position could run past the stalk. With `t` at `total - 10` it would come to `total + 1.7`. I limit it to `total - 6`, the bound at which the loop already stops, so this pinna attaches at `total - 6`. I don't skip it, because a skipped pinna would also skip its random draws. With `stagger` 0 the limit has no effect, since `t` is already below it.

A test should pin down two things. A frond drawn with `stagger` 0 must match the present output pixel for pixel, and the generator must be in the same state after a frond whether it is staggered or not. The second check protects the sharp frond. The visible result in `fern_leaves.jpg` should be a change in the blurred background only, which is worth confirming by eye once.

@@ -141,15 +141,19 @@
 
 // Lengths are in pixels: spacing is measured along the stalk between pinna pairs, and maxPinna is
 // the pinna length before tapering. jitter is a fraction of spacing that scales a random normal
-// value. Callers fill the members by position, so their order matters.
+// value. stagger is a fraction of spacing too, from 0 to 0.5: it moves the second pinna of each
+// pair further along the stalk, so 0 gives opposite pinnae and 0.5 evenly alternating ones.
+// Callers fill the members by position, so their order matters.
 struct FrondStyle {
     QColor green;
     double spacing;
     double jitter;
     double maxPinna;
+    double stagger = 0.0;
 };
 
-// Returns the attachment points of the pinna pairs.
+// Returns the attachment points of the pinna pairs. In a staggered frond these are the points of
+// the first pinna of each pair.
 std::vector<QPointF> drawFrond(QPainter &p, Rng &rng, const Polyline &rachis, const FrondStyle &st)
 {
     // The rachis must be longer than 80 px, since 40 px stay free at both ends and the tip loop
@@ -166,35 +170,49 @@
         // 67.65 px.
         s += st.spacing * (1.0 + st.jitter * rng.normal());
     }
+    // Finds the point at arc length pos and returns the direction of the stalk there. QPainter
+    // rotates in degrees, atan2 returns radians.
+    auto attach = [&](double pos, QPointF &at) {
+        QPointF tan;
+        rachis.at(pos, at, tan);
+        return std::atan2(tan.y(), tan.x()) * 180.0 / kPi;
+    };
+    const double shift = st.stagger * st.spacing;
     // Pinnae first, so the rachis lies on top.
     for (std::size_t k = 0; k < stations.size(); ++k) {
-        QPointF at, tan;
-        rachis.at(stations[k], at, tan);
+        QPointF at, at2;
+        const double dir = attach(stations[k], at);
+        const double dir2 = attach(stations[k] + shift, at2);
         const double f = stations[k] / total;
         // Pinnae shorten slowly at first and faster later, down to about 0.38 of the full length
         // at the far end. Halfway along, the factor is about 0.75, so 170 becomes roughly 127 px
         // before the random variation.
         const double len = st.maxPinna * (1.0 - 0.62 * std::pow(f, 1.3)) * rng.uni(0.95, 1.04);
-        // QPainter rotates in degrees, atan2 returns radians.
-        const double dir = std::atan2(tan.y(), tan.x()) * 180.0 / kPi;
+        // The length belongs to the pair and ignores the stagger. It decides how many random
+        // numbers drawPinna uses, so a shifted length would change everything painted later.
+        //
         // The two pinnae of a pair stand about 60 degrees to either side of the stalk. Their
         // opposite bends make both curve towards the tip of the frond, and the different light
         // values make one side brighter.
         drawPinna(p, rng, at, dir - rng.uni(56, 64), len, 0.10, st.green, 1.08);
-        drawPinna(p, rng, at, dir + rng.uni(56, 64), len * rng.uni(0.95, 1.02), -0.10, st.green, 0.88);
+        drawPinna(p, rng, at2, dir2 + rng.uni(56, 64), len * rng.uni(0.95, 1.02), -0.10, st.green, 0.88);
         nodes.push_back(at);
     }
     // Tip: a few tiny pinnae fused to a point.
-    for (double t = stations.back() + st.spacing * 0.7; t < total - 6; t += st.spacing * 0.45) {
-        QPointF at, tan;
-        rachis.at(t, at, tan);
-        const double dir = std::atan2(tan.y(), tan.x()) * 180.0 / kPi;
+    const double tipStep = st.spacing * 0.45;
+    const double tipEnd = total - 6;
+    for (double t = stations.back() + st.spacing * 0.7; t < tipEnd; t += tipStep) {
+        QPointF at, at2;
+        const double dir = attach(t, at);
+        // Pairs are closer together here, so the shift shrinks with the step. The limit keeps the
+        // last shifted pinna on the stalk.
+        const double dir2 = attach(std::min(t + st.stagger * tipStep, tipEnd), at2);
         // The length falls in proportion to the distance left: halfway between the last station
         // and the end it is 13 px. The loop stops 6 px before the end, where the pinnae would
         // vanish.
         const double len = 26.0 * (total - t) / (total - stations.back());
         drawPinna(p, rng, at, dir - 45, len, 0.1, st.green, 1.05);
-        drawPinna(p, rng, at, dir + 45, len, -0.1, st.green, 0.9);
+        drawPinna(p, rng, at2, dir2 + 45, len, -0.1, st.green, 0.9);
     }
     // Rachis: a tapering stalk.
     for (int pass = 0; pass < 2; ++pass) {
@@ -276,15 +294,16 @@
             p.drawEllipse(g.center(), r, r);
         }
     }
-    // A second frond far behind, out of focus.
+    // Two more fronds far behind, out of focus. Their pinnae alternate, which leaves the regular
+    // pairs to the main frond.
     {
         QImage back = clearLayer(W, H);
         QPainter p(&back);
         p.setRenderHint(QPainter::Antialiasing);
         const Polyline r2 = bezier({-40, 150}, {300, 60}, {700, 120}, {1000, 40});
-        drawFrond(p, rng, r2, {QColor(60, 92, 44), 52, 0.05, 110});
+        drawFrond(p, rng, r2, {QColor(60, 92, 44), 52, 0.05, 110, 0.5});
         const Polyline r3 = bezier({600, 760}, {800, 620}, {1100, 640}, {1320, 560});
-        drawFrond(p, rng, r3, {QColor(56, 88, 40), 48, 0.05, 100});
+        drawFrond(p, rng, r3, {QColor(56, 88, 40), 48, 0.05, 100, 0.4});
         // The painter has to let go of the layer before its pixels are read for blurring.
         p.end();
         blurOnto(img, back, 6, 0.75);
